SetItem and SetTrackYear in CTitles each carry their own copy of the same rule: ignore an index outside the range, ignore a value that is already stored, otherwise store it and raise fChanged. The rule decides whether a disc's titles count as changed, so the copies must not drift apart. State it once for texts and years, with no difference for any caller.

SetItem and SetTrackYear make the same decision in two spellings. SetItem tests i against 0 and an upper bound, asks EqualString whether the text is already there, assigns, and sets fChanged. SetTrackYear does the same with InRange and ==, folded into one condition. fChanged is what Save consults before writing the title file, so a slip in either copy means a lost title or a needless write. Anyone who adjusts the rule now has to notice that it exists twice.

The two functions really differ in only two respects: how values are compared, and where the upper bound comes from. Texts use EqualString with both flags true, that is case-sensitive and literal, and years use plain equality. I put that difference into two small SameValue overloads and the rest into a template, StoreIfDifferent, which returns whether it stored anything. I keep EqualString rather than letting the template use == for both types, because TCFString's operator== takes no such flags and I would have to check that it agrees on every text. The helper returns a bool and leaves fChanged to the members, so it needs no access to the class and can sit in the unnamed namespace without touching the header.

The bound needs some care. SetItem takes last because fDatabaseIDs always has two places, whatever the track count; a negative last means fLastIndex. Deriving the bound from items.size() is tempting, but it would leave last as an unused parameter in a signature that the header declares. So SetItem still resolves last itself and passes the result on, and SetTrackYear passes fLastIndex, which is the limit that InRange tests. Both limits stay inclusive, and a negative index is still refused before the vector is accessed.

Take a disc whose fLastIndex is 11 and whose year for track 2 is 0. At present SetTrackYear(2, 1999) stores 1999 and sets fChanged; a second identical call returns early, and SetTrackYear(12, 1999) does nothing. With the helper, the first call gets true and sets fChanged, while the other two get false and leave both the vector and the flag alone. For texts, replacing "Song" with "song" counts as a change in both forms, because the comparison is case-sensitive. For the database ids, last is 1, so index 1 is accepted and index 2 is refused, even on a disc with 11 tracks.

A false result must never clear fChanged, because an earlier setter may have raised it; that is why the members only ever assign true. Existing tests that set years and titles should pass unchanged. If I add any, they should pin down that setting an equal text or year leaves IsChanged false, that a text differing only in case turns it true, and that an index just past the last track changes nothing.

@@ -19,6 +19,24 @@
 constexpr short kDiscTitleItem = 1;
 constexpr short kTrackWordItem = 2;
 constexpr short kSaveFailedItem = 3;
+
+// Texts that differ only in case are different titles.
+bool SameValue(const TCFString& a, const TCFString& b) {
+    return a.EqualString(b, true, true);
+}
+bool SameValue(unsigned long a, unsigned long b) {
+    return a == b;
+}
+
+// Puts value at index i, where last is the highest index allowed. False when nothing was stored:
+// i is out of range, or the same value is there already.
+template <typename T> bool StoreIfDifferent(std::vector<T>& items, short i, short last, const T& value) {
+    if (i < 0 || i > last) return false;
+    T& item = items[size_t(i)];
+    if (SameValue(item, value)) return false;
+    item = value;
+    return true;
+}
 } // namespace
 
 // Track 7 gives the word, two blanks and 7; track 12 the word, one blank and 12.
@@ -71,16 +89,11 @@
 
 void CTitles::SetItem(std::vector<TCFString>& items, short i, const TCFString& text, short last) {
     // last is given for fDatabaseIDs, whose two places do not depend on the track count.
-    if (i < 0 || i > (last < 0 ? fLastIndex : last)) return;
-    if (items[size_t(i)].EqualString(text, true, true)) return;
-    items[size_t(i)] = text;
-    fChanged = true;
+    if (StoreIfDifferent(items, i, last < 0 ? fLastIndex : last, text)) fChanged = true;
 }
 
 void CTitles::SetTrackYear(short i, unsigned long year) {
-    if (!InRange(i) || fYears[size_t(i)] == year) return;
-    fYears[size_t(i)] = year;
-    fChanged = true;
+    if (StoreIfDifferent(fYears, i, fLastIndex, year)) fChanged = true;
 }
 
 void CTitles::SetDefaultTitles() {
